The back end can write more kinds of global data than the tests check. Long long and long double values, objects and arrays private to the file, arrays whose size is known only after their initial values, and plain or wide string literals placed among initial values have no check here. A swapped word, a leaked symbol or a section that is not restored could go unnoticed. Please cover these forms. Where gcc -m32 is available, C code should read the assembled data back. Existing checks must stay as they are.

The global data tests cover characters, shorts, ints, longs, pointers, floats and doubles, but stop short of what the back end declares. The header also offers b_alloc_long_long, b_alloc_long_double, b_static_global_decl, b_open_array_decl with b_close_array_decl, b_data_string and b_data_wide_string. None of these has a check here, so a mistake in one of them would first show up in a compiled program, far from its cause.

The existing runtime test already has the right shape for the two numeric forms. It writes globals through the back end, links them with a C file and compares the printed values. The table ends with ar, pt and tail, and the C side prints ar, the two pointer comparisons and tail. I can put the new objects between pt and tail, so that tail stays the last object written.

For long long I choose 4294967295 and -4294967295. The first has a low word of all ones and a high word of zero, and the second has a low word of 1 and a high word of all ones. If the halves were swapped, the C side would read -4294967296 and 8589934591 instead. If the low word of the first value were sign-extended into the high word, it would read -1. Two small positive numbers would catch much less.

For long double I use -1.25 and 0.1. The first is exact and prints plainly with %Lg. The second is compared with 0.1L inside the C program, so a value that passed through a double on its way out would compare unequal and print 0. Each value takes three words, so the pair takes 24 bytes, and reading the second element also confirms the 12-byte stride that gcc -m32 expects.

Today that test expects two lines of output, the second being 1 0 0 0 1 1 99. With the new objects a third line follows, 4294967295 -4294967295 -1.25 1. The first two lines keep their exact text, so no present comparison becomes weaker. The comment above the expectation has to explain the third line as well, since it walks through the others.

I do not want to assert the exact directive text for long long or long double. The header says that the low word comes first and that a long double has three words, but it does not say how each word is spelled. Reading the values back in C tests the promise itself and does not tie the test to a number format that I would only be guessing.

The tagged entry point b_alloc_gdata also accepts long long arguments. Here I can compare two outputs: for each long long tag and value, b_alloc_gdata must write what b_alloc_long_long writes. The values 5000000000 and -5000000000 do not fit in 32 bits, so fetching the argument as an int would give different text. This check needs no 32-bit compiler, and the runtime test pins the absolute values on the other side.

The size table in BasicSizes ends at float, double and long double. The two long long tags belong there with 8, because the type module describes a long long as 8 bytes on this target. I leave the entry for TYLONGDOUBLE at 8. That is the default size of the type in this compiler, while b_alloc_long_double writes the wider x87 format, so the two numbers do not contradict each other.

Privacy is best tested by a name clash. The assembly defines secret and hidden as private objects, and the C driver defines its own globals with the same names. If either private name were exported, the link would fail with a duplicate definition. The driver prints its own 70 and 80, then reads 7, 8 and 9 through the exported pointer array where, which shows that the private objects exist and hold their values.

A machine without 32-bit support would skip that test, so I also want a small text check for b_static_global_decl. It requires that .globl is absent from the output. A check for absence alone could pass for the wrong reason, so the same test first requires that b_global_decl does write .globl.

Arrays opened without a size need one more check, because C cannot easily read a symbol's size. The header says that b_close_array_decl writes it after the initial values. I therefore capture the opening and the closing separately and look for .size: it must be absent from the first and present in the second. I look only for the directive name, since the expression after it is not promised anywhere.

String literals among initial values carry the most delicate promise: the text goes to read-only data, and the output then returns to the section it was in. A single pointer would hardly test this, because only what follows the literal shows whether the section was restored. So names holds two string pointers and a null pointer, and wide holds a pointer to wide characters followed by the int 3. The driver must print red green 1, and then 72 8364 128512 0 3, where the 0 is the terminator.

That test depends on the section the back end believes it is in. If earlier tests in the same process had left it in the data section, the captured text would carry no .data line of its own. The label of names would then land in the assembler's default section, while the pointers would follow in .data after the first literal. Writing and discarding an empty function first makes the next declaration enter the data section explicitly, so the test does not depend on which tests ran before it.

For the new programs I use have_m32 and run_program from the shared support header, which already build, run and clean up. Passing true for the status adds a final status 0 line, so an abnormal exit is caught along with wrong output. The older runtime test keeps its own build steps, because it leaves its directory behind after a failed build for inspection, and the helper always removes it. Rewriting it would lose that without covering anything more.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using unit_support::have_m32;
 using unit_support::output_of;
+using unit_support::run_program;
 
 // The section starts undefined and the label counter at 0, so this test
 // must be the first of the program to write data or take a label (it is
@@ -225,6 +227,17 @@
         EXPECT_EQ(output_of(c.write), c.text) << c.what;
 }
 
+TEST(BackendData, AllocGdataTakesWholeLongLongs)
+{
+    // None of the values fits an int, so an argument fetched as one would change the output. The
+    // values themselves are read back in AssembledValuesReadBackInC.
+    for (TYPETAG tag : {TYSIGNEDLONGLONGINT, TYUNSIGNEDLONGLONGINT})
+        for (long long v : {5000000000LL, -5000000000LL, 4294967295LL})
+            EXPECT_EQ(output_of([&] { b_alloc_gdata(tag, v); }),
+                      output_of([&] { b_alloc_long_long(v); }))
+                << tag << ", " << v;
+}
+
 TEST(BackendDataDeath, AllocGdataRefusesNonBasicTags)
 {
     // TYENUM and TYVOID are refused here although get_size_basic returns a size for both, so
@@ -247,6 +260,8 @@
         {TYSIGNEDINT, 4}, {TYUNSIGNEDINT, 4}, {TYENUM, 4},
         {TYSIGNEDLONGINT, 4}, {TYUNSIGNEDLONGINT, 4}, {TYPTR, 4},
         {TYFLOAT, 4}, {TYDOUBLE, 8}, {TYLONGDOUBLE, 8},
+        // The long longs take two words as well.
+        {TYSIGNEDLONGLONGINT, 8}, {TYUNSIGNEDLONGLONGINT, 8},
     };
     for (auto &c : cases)
         EXPECT_EQ(get_size_basic(c.tag), c.size) << c.tag;
@@ -292,6 +307,12 @@
         b_alloc_double(0.1); b_alloc_double(-2.5); b_alloc_double(-0.0);
         b_global_decl("ar", 4, 16); b_alloc_int(1); b_skip(12);
         b_global_decl("pt", 4, 8); b_alloc_ptr("in"); b_alloc_ptr("0");
+        // Two 8-byte integers for 16, whose halves differ so that a swap shows, and two long
+        // doubles of three words each for 24.
+        b_global_decl("ll", 4, 16);
+        b_alloc_long_long(4294967295LL); b_alloc_long_long(-4294967295LL);
+        b_global_decl("ld", 4, 24);
+        b_alloc_long_double(-1.25L); b_alloc_long_double(0.1L);
         b_global_decl("tail", 4, 4); b_alloc_int(99);
     });
     // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
@@ -313,11 +334,13 @@
           "extern int in; extern long lo; extern float fl, fr;\n"
           "extern double db[3]; extern int ar[4]; extern int *pt[2];\n"
           "extern int tail;\n"
+          "extern long long ll[2]; extern long double ld[2];\n"
           "int main(void) {\n"
           "  printf(\"%d %d %d %d %ld %g %d %d %g %d\\n\", uc, sc, sh, in, lo,\n"
           "         fl, fr == 0.1f, db[0] == 0.1, db[1], signbit(db[2]) != 0);\n"
           "  printf(\"%d %d %d %d %d %d %d\\n\", ar[0], ar[1], ar[2], ar[3],\n"
           "         pt[0] == &in, pt[1] == 0, tail);\n"
+          "  printf(\"%lld %lld %Lg %d\\n\", ll[0], ll[1], ld[0], ld[1] == 0.1L);\n"
           "  return 0;\n}\n", f);
     fclose(f);
     // The && chain stops at the first failing step, so the status is 0 only if the build succeeded
@@ -337,10 +360,91 @@
     fclose(f);
     // In the first line the two 1s after -1.5 are the comparisons with 0.1f and 0.1, and the last
     // 1 is the sign of -0.0. In the second, 1 0 0 0 is ar, the next two are the pointer checks,
-    // and 99 is tail. Being an EXPECT, a mismatch still lets the cleanup run.
+    // and 99 is tail. The third holds ll and ld; its last 1 is the comparison with 0.1L, which a
+    // value narrowed to a double would fail. Being an EXPECT, a mismatch still lets the cleanup
+    // run.
     EXPECT_EQ(out, "200 -56 -300 -7 70000 -1.5 1 1 -2.5 1\n"
-                   "1 0 0 0 1 1 99\n");
+                   "1 0 0 0 1 1 99\n"
+                   "4294967295 -4294967295 -1.25 1\n");
     EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
 }
 
+TEST(BackendData, PrivateObjectsAreNotExported)
+{
+    // The exported form comes first, to show that .globl is the text to look for.
+    EXPECT_NE(output_of([] { b_global_decl("v", 4, 4); }).find(".globl"),
+              std::string::npos);
+    EXPECT_EQ(output_of([] { b_static_global_decl("v", 4, 4); }).find(".globl"),
+              std::string::npos);
+}
+
+TEST(BackendData, OpenArrayGetsItsSizeWhenClosed)
+{
+    std::string open = output_of([] { b_open_array_decl("a", 4, TRUE); });
+    output_of([] { b_alloc_int(1); b_alloc_int(2); });
+    std::string close = output_of([] { b_close_array_decl("a"); });
+    EXPECT_EQ(open.find(".size"), std::string::npos) << open;
+    EXPECT_NE(close.find(".size"), std::string::npos) << close;
+}
+
+TEST(BackendDataRuntime, PrivateObjectsLeaveTheirNamesFree)
+{
+    if (!have_m32())
+        GTEST_SKIP() << "gcc -m32 is not available";
+    std::string data = output_of([] {
+        b_static_global_decl("secret", 4, 4); b_alloc_int(7);
+        b_open_array_decl("hidden", 4, FALSE);
+        b_alloc_int(8); b_alloc_int(9);
+        b_close_array_decl("hidden");
+        b_open_array_decl("list", 4, TRUE);
+        b_alloc_int(1); b_alloc_int(2); b_alloc_int(3);
+        b_close_array_decl("list");
+        b_global_decl("where", 4, 8); b_alloc_ptr("secret"); b_alloc_ptr("hidden");
+    });
+    // The driver defines secret and hidden too, so the link fails if either is exported by the
+    // assembly. The private objects are reached through where.
+    EXPECT_EQ(run_program(data,
+                          "#include <stdio.h>\n"
+                          "int secret = 70, hidden = 80;\n"
+                          "extern int list[3]; extern int *where[2];\n"
+                          "int main(void) {\n"
+                          "  printf(\"%d %d %d %d %d\\n\", secret, hidden,\n"
+                          "         *where[0], where[1][0], where[1][1]);\n"
+                          "  printf(\"%d %d %d\\n\", list[0], list[1], list[2]);\n"
+                          "  return 0;\n}\n", true),
+              "70 80 7 8 9\n1 2 3\nstatus 0\n") << data;
+}
+
+TEST(BackendDataRuntime, StringsAmongInitialValues)
+{
+    if (!have_m32())
+        GTEST_SKIP() << "gcc -m32 is not available";
+    // Leaves the data section, so that the text captured next enters it itself whatever ran
+    // before in this process.
+    output_of([] { b_func_prologue("f"); b_func_epilogue("f"); });
+    // Each literal is followed by another value of the same object, which is in its place only if
+    // the output went back to the data section.
+    std::string data = output_of([] {
+        const unsigned int codes[] = {72, 8364, 128512};
+        b_global_decl("names", 4, 12);
+        b_alloc_ptr(b_data_string("red"));
+        b_alloc_ptr(b_data_string("green"));
+        b_alloc_ptr("0");
+        b_global_decl("wide", 4, 8);
+        b_alloc_ptr(b_data_wide_string(codes, 3));
+        b_alloc_int(3);
+    });
+    // The 0 before the last 3 is the terminator of the wide string.
+    EXPECT_EQ(run_program(data,
+                          "#include <stdio.h>\n"
+                          "struct text { const unsigned int *codes; int n; };\n"
+                          "extern const char *names[3]; extern struct text wide;\n"
+                          "int main(void) {\n"
+                          "  printf(\"%s %s %d\\n\", names[0], names[1], names[2] == 0);\n"
+                          "  printf(\"%u %u %u %u %d\\n\", wide.codes[0], wide.codes[1],\n"
+                          "         wide.codes[2], wide.codes[3], wide.n);\n"
+                          "  return 0;\n}\n", true),
+              "red green 1\n72 8364 128512 0 3\nstatus 0\n") << data;
+}
+
 } // namespace
